The dialogue fuzz target only varies how standard input arrives. In every run it makes, each write to the system succeeds in full, so fuzzing says nothing about a reply or result whose write is taken only in part or fails outright. The target should also disturb one write, chosen by the fuzzer's input. After a partial write the dialogue must still produce the same output and end with status 1. After a failed write, whatever reached standard output must be the beginning of the normal output. Existing corpus files must keep their dialogue input and piece sizes.

The target runs the dialogue on the input whole, again in pieces, and then behind each of the three byte order marks. All of these runs vary the input side only: they set `input` and, apart from the whole run, `cuts`, then call `scripted::run_dialogue`. None of them sets `inject`, so the fault stays at its default of `call::none` and no write is ever disturbed. The equality check on `pieces.output` therefore covers where reads end, but not what happens when the system accepts fewer bytes than it was offered.

The scripted platform already has what is needed. A `fault` names a kind of call, its number counted from 1, and either an errno or a count of bytes to come back short by. A run also records `write_sizes`, and a run is the same every time. So after one undisturbed run I know how many writes an identical run makes and how many bytes each of them asks for, and I can aim a fault at a write that is certain to happen.

I want to disturb writes and leave reads alone. A read that comes back short but not empty is the same event as a piece ending there, and the cuts already exercise that. A read that fails is a different question, because a half-received reply might be discarded or might be taken as it stands, and I would have to check which before writing a rule for it. For writes the rule can be stated from outside: a partial write must lose nothing, and a failed one must not leave a hole in the middle of the output.

The fuzzer has to choose the write, and I do not want to change the input layout, since saved corpus entries would then mean something else. The last byte gives the number of piece sizes in its top three bits, and its other five bits have no meaning yet. They give a number from 0 to 31, which I reduce modulo the number of recorded writes. The dialogue's input and the piece sizes are still taken from the same bytes as before. The cost is that writes after the thirty-second are never chosen, which I accept because the earlier ones already include the opening of the dialogue.

For the partial write I also need the shortfall to be sensible. If all the bytes were refused, the write would return zero, which is a different situation from a short write, and a shortfall of zero would be no fault at all. I take `1 + pick % (asked - 1)`, which lies between 1 and `asked - 1`, so at least one byte is accepted and at least one is left over. A write of a single byte cannot be split that way, so the partial case is skipped for it, while the failing case still runs.

Take an input whose last byte is a line break, 0x0A. Its top three bits are 0, so there are no piece sizes, and its low five bits are 10. Suppose the undisturbed run makes three writes and the second asks for 32 bytes. Then 10 modulo 3 is 1, so the fault goes on write number 2, and the shortfall is 1 plus 10 modulo 31, which is 11. The system accepts 21 bytes, and the dialogue has to offer the other 11 again. Today the same bytes lead to no disturbed write at all. With a last byte of 0x6B, three preceding bytes are piece sizes if there are that many, and the low bits give 11.

For the failing write I use `EIO`, a plain hard error that gives a program no reason to retry. I check only that the output which did arrive is a prefix of the undisturbed output. I leave the exit status of that run unchecked, because the status the program uses when its output is lost is something I would still have to confirm. The prefix rule catches the damaging outcome, where the dialogue carries on after lost bytes and writes a later result behind a gap.

Both disturbed runs must also report `injected`. Without that, a mistake in counting the writes would turn them into ordinary runs that pass without testing anything. The reference has to be the run in pieces, with the same cuts, because the whole run may group its writes differently. The disturbed runs belong after the grammar check. A legal output starts with the banner, so by then at least one write was recorded and the modulo cannot divide by zero.

The runs in pieces and behind a mark already repeat the same four statements, and the disturbed runs would repeat them twice more. I prefer one helper that takes the input, the sizes and an optional fault, and returns the finished run. The returned run holds a view of its input, which is safe here because `input` and `file` both outlive the runs made from them. The whole run does not need it and can stay as it is.

Each input costs up to two more dialogue runs. That slows fuzzing somewhat, but the runs stay in process and both faults apply to every input, so no entry has to spend bits on selecting one kind. The opening comment lists what the target checks and how the last byte is read, so it has to describe the new rules and the five bits as well. The remark about a text ending in a line break remains true, since that byte still asks for one piece.

@@ -6,13 +6,18 @@
 // first), and write only what the output grammar allows.  The same input
 // after a byte order mark, as UTF-8 or as UTF-16 of either order with
 // each byte the code unit of the same number, in the same pieces, must
-// read the same, unless it begins with a mark of its own.
+// read the same, unless it begins with a mark of its own.  When the system
+// takes only part of one write, the dialogue in pieces must still write the
+// same bytes and end with status 1; when one write fails, what was written
+// must be the beginning of those bytes.
 //
 // The input's last byte says, in its top three bits, how many of the bytes
-// before it give the sizes of the pieces, taken in turn; the bytes before
-// those are the dialogue's input.  A text that ends in a line break is then
-// its own input, but for that line break, in one piece.
+// before it give the sizes of the pieces, taken in turn, and in its other
+// five bits which write is disturbed; the bytes before the sizes are the
+// dialogue's input.  A text that ends in a line break is then its own
+// input, but for that line break, in one piece.
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -51,6 +56,43 @@
 	return file;
 }
 
+// The dialogue's finished run on the input in pieces of the given sizes,
+// under the given fault, if any.  The run keeps a view of the input.
+scripted::run run_on(std::string_view input, const std::vector<std::size_t> &sizes,
+                     const scripted::fault &inject = {})
+{
+	scripted::run r;
+	r.input = input;
+	r.cuts = scripted::cuts_every(input.size(), sizes);
+	r.inject = inject;
+	scripted::run_dialogue(r);
+	return r;
+}
+
+// Whether the dialogue bears trouble with one of the writes that the sound
+// run made on the same input and sizes: cut short, the write is completed
+// and nothing else changes; failed, it leaves no gap in the output.
+bool bears_bad_write(std::string_view input, const std::vector<std::size_t> &sizes,
+                     const scripted::run &sound, std::size_t pick)
+{
+	scripted::fault inject;
+	inject.on = scripted::call::write;
+	inject.nth = pick % sound.write_sizes.size() + 1;
+	const std::size_t asked = sound.write_sizes[inject.nth - 1];
+	if (asked > 1) {
+		// At least one byte is taken and at least one is left.
+		inject.short_by = 1 + pick % (asked - 1);
+		const scripted::run cut_short = run_on(input, sizes, inject);
+		if (!cut_short.injected || cut_short.status != 1 ||
+		    cut_short.output != sound.output)
+			return false;
+	}
+	inject.short_by = 0;
+	inject.error = EIO;
+	const scripted::run failed = run_on(input, sizes, inject);
+	return failed.injected && sound.output.starts_with(failed.output);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -65,10 +107,7 @@
 	scripted::run whole;
 	whole.input = input;
 	scripted::run_dialogue(whole);
-	scripted::run pieces;
-	pieces.input = input;
-	pieces.cuts = scripted::cuts_every(input.size(), sizes);
-	scripted::run_dialogue(pieces);
+	const scripted::run pieces = run_on(input, sizes);
 
 	if (whole.status != 1 || pieces.status != 1 || pieces.output != whole.output)
 		std::abort();
@@ -76,15 +115,16 @@
 		if (starts_with_a_mark(input))
 			break;
 		const std::string file = marked(mark, input);
-		scripted::run as_written;
-		as_written.input = file;
-		as_written.cuts = scripted::cuts_every(file.size(), sizes);
-		scripted::run_dialogue(as_written);
+		const scripted::run as_written = run_on(file, sizes);
 		if (as_written.status != 1 || as_written.output != whole.output)
 			std::abort();
 	}
 	output_grammar::verdict v = output_grammar::check(whole.output);
 	if (!v.legal || v.prompts > input_size + 1)
 		std::abort();
+	// A legal output has the banner, so there was a write to disturb.
+	const std::size_t pick = size > 0 ? data[size - 1] & 31U : 0;
+	if (!bears_bad_write(input, sizes, pieces, pick))
+		std::abort();
 	return 0;
 }
